With `--validate-arguments`, the script reads the proposed stanzas from standard input and from nowhere else. That suits a server, but not an administrator who has the document in a file and wants to check it by hand: it must be redirected in, which some shells make awkward, and a forgotten redirection leaves the program waiting on the console.

Let `--input <path>` name the file to judge in combination with `--validate-arguments`. Without `--input`, standard input is read as before. A missing path or a file that cannot be opened should be told as a validation fault that says what is wrong.

Today `validate()` takes no parameters and calls `readXmlFromStdin(parser)` with the default for its second parameter, which is `stdin`. Nothing from the command line reaches it, because `wmain` only asks `isAsked` whether `--validate-arguments` is there and then calls `validate()` bare. An extra argument naming a file is therefore ignored without a word.

For a server this is right, since it writes the document to the pipe. For a person it is awkward. Someone who runs the program with `--validate-arguments C:\tmp\stanzas.xml` from a console gets no complaint about the path, and the program sits waiting for input from the keyboard. Redirection with `<` works in cmd, but PowerShell does not support that operator, and piping text through PowerShell may change its encoding on the way.

The reading itself needs no new code. `readXmlFromStdin` is declared with a `std::FILE *in` parameter, throws `ModularInputsException` on a read error and leaves `in` open. So I only have to open the file, hand it over and close it afterwards. The alternative is a loop of my own that calls `parser.feed`, but that would duplicate the handling of read errors for no gain. I also don't want to reopen `stdin` onto the file with `freopen`, because that changes the state of the whole process where a plain argument is enough.

I prefer a named option to a bare path behind `--validate-arguments`. With a bare path, any stray argument in that position would suddenly be taken for a file, whereas today it is ignored. `--input` has to be written on purpose, so command lines that don't contain it keep reading standard input. The option is looked up only on the validation path. When `--validate-arguments` is absent, `wmain` still falls through to `runMonitor()`, and the new lookup is never made.

To find the value behind the option I need its position, and `isAsked` only returns a bool. I move its loop into `findArgument`, which returns a pointer to the matching element or null, and `isAsked` becomes a comparison of that result with `nullptr`. The array ends with a null pointer, as the loop already assumes, so `option[1]` is safe to read even when `--input` is the last argument: it is then that closing null.

There are two ways to forget the path. With `--validate-arguments --input` the next element is null, and with `--input --validate-arguments` the next element is another option. I treat both as a missing path, by testing for null and for a leading `--`. Otherwise the second form would try to open a file called `--validate-arguments` and give a confusing message. A file whose name really begins with two hyphens can still be given as `.\--name.xml`. If `--input` occurs twice, the first one counts, because the search stops at the first match.

All failures should reach the user in the same way. `validate()` already catches `std::exception` around the reading, and the comment there says that a document that cannot be read is a fault like any other. So the helpers throw `std::runtime_error`, and I call them inside that `try` block. The file is opened with `_wfopen`, because the arguments are wide and a narrow `fopen` could not open every name. The mode is `rb`, so that the C run-time library neither translates line ends nor stops at a Ctrl-Z byte. I save `errno` at once, before the path is converted to UTF-8 for the message. A `unique_ptr` with a small deleter closes the file, since both the reader and the parser may throw.

Take `--validate-arguments --input C:\tmp\missing.xml`, where the file does not exist. Under the present lines both extra arguments are ignored and standard input is read, so the verdict concerns whatever arrives there. Under the new lines `_wfopen` returns null with `ENOENT`, and the fault reads `Unable to open "C:\tmp\missing.xml": No such file or directory`. With `--validate-arguments --input` alone, the present lines again read standard input, and the new ones give `The option --input needs the path of a file.` With just `--validate-arguments`, `documentPath` returns null and the same call to `readXmlFromStdin(parser)` is made as today.

One thing still has to be checked. The fault text can now contain a path, and a path may contain `&`. `faultDocument` probably escapes the sentence it carries, as faults about stanzas can quote user text too, but I want to confirm that. A read error in the middle of a file may also produce a message that speaks of standard input, which would be slightly off but still a fault.

A test should run the program with a valid document once through standard input and once through `--input`, and expect the same result. It should also pin both forms of the missing path, a file that does not exist, and a path with characters outside the ANSI code page. The comment at the top should name the two sources, since this option belongs to the script and not to the monitor.

@@ -1,14 +1,20 @@
 // The script of the scheme WinRegMon, bin\scripts\WinRegMon.exe: tells servers what the monitor is, judges
 // stanzas for it, and otherwise is the monitor, by starting bin\velmox-regmon.exe with what it was given
 // itself. The monitor passes over arguments that it does not know, so it cannot be asked for these things.
+// The stanzas to judge come from standard input, where servers write them, or from the file that `--input`
+// names, for people who check a document by hand.
 
 #include "pipeline/input/program/scheme_script.h"
 #include "pipeline/input/xml/config_xml_streaming_parser.h"
 #include "util/process/job_process.h"
 #include "util/text/pathname.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <stdexcept>
 
 namespace velmox {
 
@@ -19,14 +25,26 @@
 // In units with the NUL, the longest that Windows can name (Maximum Path Length Limitation).
 constexpr DWORD kLongestPath = 32768;
 
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Where the argument first stands, or null when it was not given.
+const wchar_t *const *findArgument(const wchar_t *const *arguments, const wchar_t *name)
+{
+    for (const wchar_t *const *argument = arguments + 1; *argument != nullptr; ++argument) {
+        if (std::wcscmp(*argument, name) == 0) {
+            return argument;
+        }
+    }
+    return nullptr;
+}
+
 bool isAsked(const wchar_t *const *arguments, const wchar_t *request)
 {
-    for (const wchar_t *const *argument = arguments + 1; *argument != nullptr; ++argument) {
-        if (std::wcscmp(*argument, request) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findArgument(arguments, request) != nullptr;
 }
 
 int describe()
@@ -35,12 +53,44 @@
     return kSuccess;
 }
 
-int validate()
+/// The path behind `--input`, or null without that option. Another option in its place means that the path
+/// was forgotten.
+const wchar_t *documentPath(const wchar_t *const *arguments)
+{
+    const wchar_t *const *option = findArgument(arguments, L"--input");
+    if (option == nullptr) {
+        return nullptr;
+    }
+    const wchar_t *path = option[1];
+    if (path == nullptr || std::wcsncmp(path, L"--", 2) == 0) {
+        throw std::runtime_error("The option --input needs the path of a file.");
+    }
+    return path;
+}
+
+OwnedFile openDocument(const wchar_t *path)
+{
+    OwnedFile file(_wfopen(path, L"rb"));
+    if (file == nullptr) {
+        const int error = errno;
+        const Str name = Str::fromUtf16(asUtf16(path));
+        const Str text = Str::fromFormat("Unable to open \"%s\": %s", name.c_str(), std::strerror(error));
+        throw std::runtime_error(text.c_str());
+    }
+    return file;
+}
+
+int validate(const wchar_t *const *arguments)
 {
     Str fault;
     try {
         ConfigXmlStreamingParser parser;
-        readXmlFromStdin(parser);
+        if (const wchar_t *path = documentPath(arguments)) {
+            const OwnedFile file = openDocument(path);
+            readXmlFromStdin(parser, file.get());
+        } else {
+            readXmlFromStdin(parser);
+        }
         fault = findFault(parser.stanzas());
     } catch (const std::exception &exception) {
         // A document that cannot be read is a fault to be told like any other.
@@ -114,7 +164,7 @@
         return velmox::describe();
     }
     if (velmox::isAsked(arguments, L"--validate-arguments")) {
-        return velmox::validate();
+        return velmox::validate(arguments);
     }
     return velmox::runMonitor();
 }
